The headless run can only simulate one kind of unit failure: `--freeze-after` silences the serial unit for a fixed 60 s. No test can let the TCP unit stop answering, silence both units at once, lose the TCP link outright, or choose how long the failure lasts. Let the script choose which unit freezes and for how long, and add a cut of the TCP unit's link that refuses reopening until it ends. Print the beginning and end of each outage, and refuse unusable unit choices, lengths and combinations. `--freeze-after N` alone should still silence the serial unit for 60 s.

The present freeze is one branch in the handler of handled scans. When `handled == freezeAfter`, it adds a fault rule to `logger` that matches any command and stays silent without limit. It then starts a 60000 ms timer that clears the rules, and prints "FREEZE". The unit, the length and the kind of failure are all fixed in that branch, so the only thing a test can choose is the scan at which the silence begins.

That leaves out the failures an online run has to survive on its other link. The usage comment itself describes the freeze as a unit that stops answering while its link stays up. A TCP unit whose connection drops is a different case: the driver sees a disconnect, and the reopen is refused until the link returns. The acquisition loop closes a failed unit, reopens it and then keeps retrying with growing delays, so a link that refuses opens for a chosen time exercises a path that silence alone does not.

The simulator already offers what is needed. `Instrument` has `dropConnection()`, which disconnects a TCP peer, and `setRefuseOpen()`, which refuses opens while it is true. Its header says these calls are thread-safe, so I can call them from the GUI thread, where the handler runs. Nothing outside this program has to change for the feature.

I describe an outage as a small `Outage` struct with its kind, the units it takes, the handled scan it begins with and its length in seconds. `beginOutage` and `endOutage` work on that description, and the handler only compares `handled` with `freeze.after` and `cut.after`. The alternative is a second inline branch beside the freeze, but that would repeat the timer, the printing and the length handling. Freezing two units would also need a loop in the middle of an already long handler.

The order inside a cut matters. I refuse opens first and drop the connection second. The other way round, a driver that notices the disconnect quickly could reconnect in the gap between the two calls, and the test would get a short glitch instead of an outage. At the end only the refusal is lifted, because bringing the link back is the program's own work and is exactly what such a test wants to observe.

The cut takes unit 1 only, the one started with `sim::Link::Tcp`. The header defines dropping a connection in terms of a disconnected TCP peer and says nothing definite about a pseudo-terminal, so I do not offer a cut of unit 2 whose effect I would have to guess. Freezing works through fault rules, which do not depend on the link, so `--freeze-unit` accepts 1, 2 or both, with 2 as the default because that is the unit silenced today.

For `--freeze-after 5`, the present lines silence `logger` at the fifth handled scan, print "FREEZE" and clear the rules 60000 ms later without a word. Under the new lines `freeze.units` holds 2, `freeze.seconds` stays 60 and the timer again gets 60000 ms, so the outage is the same. The one difference is a "THAW" line when it ends. Tests that read this output most likely pick lines by their first word, but that still has to be checked.

For `--cut-after 5 --cut-for 8`, the present outage branch does nothing, since it only knows `freezeAfter`. With the new lines, `cut.after` is 5 and `cut.seconds` is 8. At the fifth handled scan unit 1 refuses opens, its connection drops and "CUT" is printed. After 8000 ms opens are accepted again and "RELINK" is printed. The run may take a little longer to recover, because its next try comes on its own retry schedule.

A length of 0 means that the outage lasts until the program ends, so `beginOutage` starts no timer and no end is printed. This suits a test that stops or kills the run while a unit is still away. With both units frozen there is a catch: the loop gives no scan for a slot that no unit answered, so `handled` stands still during the silence. A `--stop-after` that has not been reached by then waits for the thaw, and with length 0 it never comes. I think that is the honest behaviour, and the usage comment says it.

The lengths are seconds of the wall clock, because they go into a `QTimer`. With `--interval` above 1 the run clock is faster, but the usage comment says a slot still takes a second, so eight seconds cover about eight slots whatever the interval is. I prefer that to scaling the length by the interval, since it lets a test author reason in slots in both cases.

Bad input has to fail loudly. `option` turns a missing or malformed number into 0, and for a length 0 now has a meaning, so a typo would quietly become an endless outage. `readOutage` therefore parses the length itself with the `ok` flag. It refuses anything that is not a number, anything negative, and a length given without a positive `--freeze-after` or `--cut-after`. An unknown `--freeze-unit` yields an empty list, which is refused as well. These cases print a line to stderr and return 2 before any instrument of this run is started.

The scan number still goes through `option`, exactly as for the freeze today. A missing option gives -1, and since the handler compares with a count that is incremented for each handled scan, -1 and 0 never match. A stricter rule there would change how `--freeze-after` is accepted now, so I leave it alone.

I also refuse a freeze that includes unit 1 together with a cut. The thaw calls `faults().clear()`, and the fault injector holds the scripted rules and a refusal flag of its own. Whether clearing touches a refusal that is still running is not something a test should depend on. Freezing unit 2 while unit 1 is cut remains possible, because each outage then acts on its own instrument, and it gives a useful run in which the two units fail in different ways.

A test should pin down that "CUT" and "RELINK" appear in that order with the chosen time between them, and that handled scans continue in the meantime on the serial unit's readings. It should also check that freezing both units produces "FREEZE", then a pause in scans, then "THAW" and new scans. The refusals deserve one check each: `--freeze-unit 3`, `--cut-for 8` without `--cut-after`, and a cut combined with `--freeze-unit both` should all end with code 2.

@@ -1,7 +1,9 @@
 // A scripted online run without a person, for the tests that kill it or let the idle lock end it.
 //
 //   mervo_headless_run DIR [--lock-exit-after N] [--full-disk-after N] [--stop-after N]
-//                          [--freeze-after N] [--grab FOLDER] [--interval SECONDS]
+//                          [--freeze-after N [--freeze-unit 1|2|both] [--freeze-for SECONDS]]
+//                          [--cut-after N [--cut-for SECONDS]]
+//                          [--grab FOLDER] [--interval SECONDS]
 //                          [--kill-at MOMENT] [--kill-after N] [--refuse-ending]
 //                          [--refuse-writes] [--fill-disk-at-stop] [--fill-disk-after N]
 //
@@ -24,8 +26,12 @@
 // --fill-disk-after N does so after N handled scans. SIGTERM (the test's terminate()) ends the
 // program as a log-out does.
 // The boxes of the run's end are answered with OK and printed ("BOX <text>", line ends as "|").
-// --freeze-after N keeps the LX30-RM silent for 60 s from the N-th handled scan on (printed as
-// "FREEZE"), a unit that stops answering while its link stays up.
+// --freeze-after N keeps a unit silent from the N-th handled scan on (printed as "FREEZE", its end
+// as "THAW"), a unit that stops answering while its link stays up: unit 2, on the pseudo-terminal,
+// unless --freeze-unit names unit 1, on TCP, or both (no scan is handled while both are silent).
+// --cut-after N cuts the link of unit 1 at the N-th handled scan and refuses every reopen (printed
+// as "CUT", its end as "RELINK"). Either lasts 60 s of the wall clock, or as long as --freeze-for
+// and --cut-for say (0: until the program ends). A cut and a freeze of unit 1 do not go together.
 // --interval runs both units at that interval, on a run clock that many times the wall clock's
 // speed (a slot a second whatever the interval). --kill-at kills the program (SIGKILL) at the
 // first moment of its store path named MOMENT ("commit": a commit of scans, "end": End written
@@ -107,6 +113,82 @@
     return at > 0 ? args.value(at + 1).toInt() : -1;
 }
 
+// A failure of units in the middle of the run, as the command line asks for it.
+struct Outage
+{
+    enum class Kind {
+        Freeze, // the units answer nothing, their links stay up
+        Cut, // the units' links drop and every open is refused
+    };
+    Kind kind = Kind::Freeze;
+    QList<int> units; // their numbers in the run, from 1
+    int after = -1; // the handled scan it begins at (-1: never)
+    int seconds = 60; // 0: until the program ends
+};
+
+// The units --freeze-unit names, unit 2 without it; empty when there is no such unit.
+QList<int> frozenUnits(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--freeze-unit"));
+    const QString unit = at > 0 ? args.value(at + 1) : QStringLiteral("2");
+    QList<int> units;
+    if (unit == QStringLiteral("1") || unit == QStringLiteral("both"))
+        units << 1;
+    if (unit == QStringLiteral("2") || unit == QStringLiteral("both"))
+        units << 2;
+    return units;
+}
+
+// Reads when the outage begins and how long it lasts; false for a length that is no number of
+// seconds or that belongs to no outage.
+bool readOutage(
+    const QStringList &args, const char *afterName, const char *forName, Outage &outage)
+{
+    outage.after = option(args, afterName);
+    const int at = args.indexOf(QLatin1String(forName));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    outage.seconds = args.value(at + 1).toInt(&ok);
+    return ok && outage.seconds >= 0 && outage.after > 0;
+}
+
+void endOutage(const Outage &outage, const QList<sim::Instrument *> &instruments)
+{
+    const bool freeze = outage.kind == Outage::Kind::Freeze;
+    for (int unit : outage.units) {
+        if (freeze)
+            instruments.at(unit - 1)->faults().clear();
+        else
+            instruments.at(unit - 1)->setRefuseOpen(false);
+    }
+    std::printf(freeze ? "THAW\n" : "RELINK\n");
+    std::fflush(stdout);
+}
+
+// Begins the outage; its end comes by a timer that lives no longer than `owner`.
+void beginOutage(
+    const Outage &outage, const QList<sim::Instrument *> &instruments, QObject *owner)
+{
+    const bool freeze = outage.kind == Outage::Kind::Freeze;
+    for (int unit : outage.units) {
+        sim::Instrument *instrument = instruments.at(unit - 1);
+        if (freeze) {
+            instrument->faults().add(
+                sim::FaultRule::any().then(sim::Fault::silent()).times(-1));
+        } else {
+            // Refused before the drop: no quick reopen slips in between.
+            instrument->setRefuseOpen(true);
+            instrument->dropConnection();
+        }
+    }
+    if (outage.seconds > 0)
+        QTimer::singleShot(outage.seconds * 1000, owner,
+            [outage, instruments] { endOutage(outage, instruments); });
+    std::printf(freeze ? "FREEZE\n" : "CUT\n");
+    std::fflush(stdout);
+}
+
 void grabScreen(const QString &folder, const QString &name)
 {
     if (folder.isEmpty())
@@ -136,7 +218,21 @@
     const bool fillDisk = args.contains(QStringLiteral("--fill-disk-at-stop"));
     const int fillDiskAfter = option(args, "--fill-disk-after");
     const QString folder = args.at(1);
-    const int freezeAfter = option(args, "--freeze-after");
+    Outage freeze;
+    freeze.units = frozenUnits(args);
+    Outage cut;
+    cut.kind = Outage::Kind::Cut;
+    cut.units << 1;
+    if (!readOutage(args, "--freeze-after", "--freeze-for", freeze)
+        || !readOutage(args, "--cut-after", "--cut-for", cut) || freeze.units.isEmpty()) {
+        std::fprintf(stderr, "bad --freeze-unit, --freeze-for or --cut-for\n");
+        return 2;
+    }
+    // The end of one outage must not touch another of the same unit.
+    if (cut.after > 0 && freeze.after > 0 && freeze.units.contains(1)) {
+        std::fprintf(stderr, "unit 1 cannot be both frozen and cut\n");
+        return 2;
+    }
     const int interval = qMax(1, option(args, "--interval"));
     const int killAfter = qMax(0, option(args, "--kill-after"));
     const QString killAt = args.indexOf(QStringLiteral("--kill-at")) > 0
@@ -157,6 +253,8 @@
     logger.setTimeScale(0.05);
     if (!fluke.start(sim::Link::Tcp) || !logger.start(sim::Link::Pty))
         return 4;
+    // In run order: unit 1 first.
+    const QList<sim::Instrument *> instruments { &fluke, &logger };
 
     Struct_Context context;
     context.CurrentUser.Name = QStringLiteral("Admin");
@@ -279,12 +377,10 @@
                 window.resize(1200, 800);
                 QTimer::singleShot(200, [&] { grabScreen(grabFolder, "red-status.png"); });
             }
-            if (handled == freezeAfter) {
-                logger.faults().add(sim::FaultRule::any().then(sim::Fault::silent()).times(-1));
-                QTimer::singleShot(60000, &window, [&logger] { logger.faults().clear(); });
-                std::printf("FREEZE\n");
-                std::fflush(stdout);
-            }
+            if (handled == freeze.after)
+                beginOutage(freeze, instruments, &window);
+            if (handled == cut.after)
+                beginOutage(cut, instruments, &window);
             if (handled == stopAfter) {
                 // Everything it uses lives as long as the program.
                 QTimer::singleShot(0, &window, [&] {
